The stock-in notification tests can pass when the page loads the wrong product. The stand-in service returns the same product for whatever id is requested, the granted permission's id is also "p1", and no test taps a notification for another product. The "not twice" request check runs only once, as soon as the product appears. A missing or closed product picker, or a service that does not start, is not handled cleanly either. The tests should show that the page loads the product named in the notification, exactly once, and should fail with an ordinary test failure otherwise.

The second test is meant to prove that the product id travels from the notification payload to the product request. It checks that one request to products/detail carries id=p1. That is the right check, but the data around it is weak, because several wrong programs would satisfy it as well.

The first weakness is the permission. Its first field, the permission's own id, is "p1", and the product id in the payload is also "p1". The comment in the test admits the coincidence. If the route passed on the permission's id by mistake, the request would still read id=p1 and the test would pass. Giving the permission the id "perm-1" separates the two. The permission check should not be affected, because it presumably goes by resource and action, and those keep their values.

The second weakness is the scripted answer. SetUp registers a fixed response for products/detail, so a request for any id, or for none, gets the Iced Coffee product. The wait for selectedProduct() therefore ends successfully whatever was asked. FakeService also accepts a handler that sees the request, so I can answer by the id in the query: p1 and p2 each get their own product, and any other id gets a 404. With that, a selection in the picker means that a known product was requested.

The third weakness is that every tap names p1. An id fixed to "p1" anywhere along the way would go unnoticed, even with the other two points mended. So tap() should take the product id, and a further test should tap a notification for p2 and expect exactly one request with id=p2. Changing the only payload from p1 to p2 would merely move the problem to a different constant; it takes two ids to show that the request follows the payload.

Two examples show the difference. Suppose the page requests the permission's id instead of the payload's. Under the present lines the request carries p1, the service returns Iced Coffee, and every check holds. Under the new lines the request carries perm-1, the service answers 404, no product is selected, and the test fails at the wait. Now suppose the page always requests p1. The present test passes. In the new test the tap names p2, the product p1 arrives, and the comparison of the query value with p2 fails.

The request count has a timing problem. The comment says that one request shows the product was not fetched twice, but sent() is read as soon as the selection appears. If the form asked again 20 ms after that, the list would still hold one entry at that moment. The test then spins the event loop for 50 ms but only compares the current page afterwards. Reading the count again after that spin makes the claim meaningful for the same interval. I keep the early ASSERT_EQ too, because the next line calls first() on the list and needs it to be non-empty.

Then there is the picker itself. The result of findChild() is used without a check, so a renamed or missing picker gives a null pointer dereference inside the wait. There is a subtler case as well: a page that closes itself while the event loop runs takes its picker with it. waitUntil() delivers deferred deletions on every turn, so the lambda would probably read a deleted widget. In both cases the whole test program could crash instead of reporting one failed test.

Asserting that the pointer is not null would cover only the first case. A QPointer covers both, since it becomes null when the widget is destroyed. I put the wait into a small helper on the fixture, productArrives(), because two tests now need it. It stops when the picker is gone, when the picker reports a failure, or when a product is selected, and it returns true only in the last case. Stopping on hasFailure() matters now that the service can refuse an id; otherwise a wrong id would wait out the 30 second default of waitUntil() before failing.

SetUp has a related flaw. The base SetUp uses ASSERT_TRUE on starting the service, and a fatal assertion returns only from the function that contains it. The derived SetUp then carries on, although the repositories and the host window have not been created. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there. GoogleTest still runs TearDown after that. This should be safe, because resetting an empty unique_ptr does nothing, and unregister() on the service locator simply erases a key that may be absent.

Granting the permission also moves into a fixture helper, grantStockIn(), as both tests that open the page need it. The order stays important: the permission has to be loaded before the tap, because the page is read from the navigator straight afterwards without waiting. I keep that remark in the test, where the order can be broken. The test without the permission only passes its id to tap(), and its checks on the toast, the depth and the empty request list stay as they are.

The payload becomes a QJsonObject built from the id instead of parsed JSON text. handleNotificationTap() takes a QJsonObject anyway, and pasting an id into a raw string would be clumsier. The object has the same two keys, screen and product_id, so the notification service receives the same data for p1 as today. QJsonDocument is then no longer needed, while QHash, QJsonObject and QPointer are used directly and get their own includes.

The comment at the top of the file speaks of the difference between the two tests, which stops being true with a third. I reword it so that the state of the cubit decides the outcome, and so that it mentions the product of the payload. The remark about the coincidental "p1" goes away with the coincidence.

What has to be pinned down is therefore small: p1 in the payload gives one request for p1, still one after the extra 50 ms, and p2 gives one request for p2. The check that the locked picker opens no search sheet stays as it is. Since only the test's data and its way of waiting change, the application code needs no change.

@@ -2,8 +2,8 @@
  * Follows a tapped stock notification from its JSON payload to the page it opens. The notification
  * service passes the tap to the navigator, whose route factory comes from the router, and the
  * route builder receives the arguments together with the permission cubit. The state of that cubit
- * is what differs between the two tests: with nothing loaded the user gets a toast and stays on
- * the base route, and with the stock-in permission loaded the page opens with its product fixed.
+ * decides the outcome: with nothing loaded the user gets a toast and stays on the base route, and
+ * with the stock-in permission loaded the page opens with the product of the payload, fixed.
  */
 #include "../stock_form_fixture_test.h"
 
@@ -17,7 +17,9 @@
 #include "feature/inventory/presentation/widgets/product_picker_widget.h"
 #include "shared/bloc/permission_cubit.h"
 
-#include <QJsonDocument>
+#include <QHash>
+#include <QJsonObject>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +35,18 @@
 protected:
     void SetUp() override
     {
-        StockFormFixture::SetUp();
-        service.on(QStringLiteral("GET"), QStringLiteral("products/detail"),
-                   FakeResponse::ok(stockProductJson(QStringLiteral("p1"), QStringLiteral("Iced Coffee"))));
+        // A fatal failure in the base returns only from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(StockFormFixture::SetUp());
+        // Answers by the id asked for and refuses any other, so that a selected product means that
+        // a known one was requested.
+        service.onHandler(QStringLiteral("GET"), QStringLiteral("products/detail"), [](const testing::FakeRequest &request) {
+            const QHash<QString, QString> names{{QStringLiteral("p1"), QStringLiteral("Iced Coffee")},
+                                                {QStringLiteral("p2"), QStringLiteral("Lemon Tea")}};
+            const QString id = request.queryValue(QStringLiteral("id"));
+            if (!names.contains(id))
+                return FakeResponse::failure(404, QStringLiteral("no such product"));
+            return FakeResponse::ok(stockProductJson(id, names.value(id)));
+        });
         service.on(QStringLiteral("GET"), QStringLiteral("warehouses"), FakeResponse::ok(QJsonArray{}));
         // The route builder is handed only arguments and permissions, so the repositories are put
         // in the service locator, the same objects the fixture holds.
@@ -66,10 +77,29 @@
         sl().unregister<WarehouseRepository>();
         StockFormFixture::TearDown();
     }
-    void tap() const
+    // Loads a role that holds the stock-in permission. The permission's own id differs from the
+    // product ids, so a request that carries the wrong one of the two is noticed.
+    void grantStockIn()
     {
-        notifications->handleNotificationTap(
-            QJsonDocument::fromJson(QByteArray(R"({"screen": "stock_in", "product_id": "p1"})")).object());
+        const PermissionEntity stockIn{QStringLiteral("perm-1"), QStringLiteral("inventory.stock-in"),
+                                       QStringLiteral("inventory"), QStringLiteral("inventory"),
+                                       QStringLiteral("stock-in"), {}};
+        permissions.emit(PermissionLoaded{RolePermissionCatalogEntity{
+            {RoleWithPermissionsEntity{QStringLiteral("r1"), QStringLiteral("Stock"), QStringLiteral("stock"), {}, {stockIn}}}}});
+    }
+    void tap(const QString &productId) const
+    {
+        notifications->handleNotificationTap(QJsonObject{{QStringLiteral("screen"), QStringLiteral("stock_in")},
+                                                         {QStringLiteral("product_id"), productId}});
+    }
+    // Waits until the picker has its product. False when there is no picker, when its page closes
+    // during the wait and takes it along, or when the product cannot be loaded.
+    static bool productArrives(const QPointer<ProductPickerWidget> &picker)
+    {
+        testing::waitUntil([&] {
+            return picker.isNull() || picker->hasFailure() || picker->selectedProduct().has_value();
+        });
+        return !picker.isNull() && picker->selectedProduct().has_value();
     }
 
     AppRouter router;
@@ -80,7 +110,7 @@
 
 TEST_F(StockInNotificationTest, WithoutTheStockInPairNoPageStaysAndNothingIsSent)
 {
-    tap();
+    tap(QStringLiteral("p1"));
     ASSERT_TRUE(testing::waitUntil([&] { return navigator->depth() == 1; }));
     EXPECT_TRUE(toastShown(t("stock_forms.stock_in_not_permitted")));
     // Waiting a little and checking the depth again catches a page that would be pushed late. The
@@ -92,21 +122,16 @@
 
 TEST_F(StockInNotificationTest, WithTheStockInPairThePageOpensWithTheProductLocked)
 {
-    // The "p1" here is the permission's own first field and only happens to equal the product id,
-    // which comes from the payload in tap().
-    const PermissionEntity stockIn{QStringLiteral("p1"), QStringLiteral("inventory.stock-in"), QStringLiteral("inventory"),
-                                   QStringLiteral("inventory"), QStringLiteral("stock-in"), {}};
-    // Has to be emitted before tap(): the page is read from the navigator straight after the tap,
+    // Has to be granted before tap(): the page is read from the navigator straight after the tap,
     // without waiting.
-    permissions.emit(PermissionLoaded{RolePermissionCatalogEntity{
-        {RoleWithPermissionsEntity{QStringLiteral("r1"), QStringLiteral("Stock"), QStringLiteral("stock"), {}, {stockIn}}}}});
-    tap();
+    grantStockIn();
+    tap(QStringLiteral("p1"));
     auto *page = qobject_cast<StockInPage *>(navigator->currentPage());
     ASSERT_NE(page, nullptr);
-    auto *picker = page->findChild<ProductPickerWidget *>(QStringLiteral("productPicker"));
+    const QPointer<ProductPickerWidget> picker = page->findChild<ProductPickerWidget *>(QStringLiteral("productPicker"));
     // The payload carries only an id, so the selection appears once the detail answer is in.
-    // Exactly one request with id=p1 shows that it was fetched by that id and not twice.
-    ASSERT_TRUE(testing::waitUntil([&] { return picker->selectedProduct().has_value(); }));
+    // The one request with id=p1 shows that it was fetched by that id.
+    ASSERT_TRUE(productArrives(picker));
     const auto asked = sent("GET", "products/detail");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().queryValue(QStringLiteral("id")), QStringLiteral("p1"));
@@ -116,6 +141,21 @@
     EXPECT_EQ(picker->searchSheet(), nullptr) << "locked";
     testing::spinFor(50);
     EXPECT_EQ(navigator->currentPage(), page);
+    // Counted again after the wait, which catches a second fetch that follows the selection.
+    EXPECT_EQ(sent("GET", "products/detail").size(), 1);
+}
+
+// A second product id shows that the request follows the payload and not a fixed id.
+TEST_F(StockInNotificationTest, ThePageLoadsTheProductThatTheNotificationNames)
+{
+    grantStockIn();
+    tap(QStringLiteral("p2"));
+    auto *page = qobject_cast<StockInPage *>(navigator->currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(productArrives(page->findChild<ProductPickerWidget *>(QStringLiteral("productPicker"))));
+    const auto asked = sent("GET", "products/detail");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().queryValue(QStringLiteral("id")), QStringLiteral("p2"));
 }
 
 } // namespace
